The golden picture comparison in the layout tests does far more work than its answer needs. It checks every colour channel of every pixel, even where the window and the golden picture are identical, which is the normal case when the test passes. It also pulls the golden file in one character at a time. Make the comparison cheap for matching pictures, with the same share of differing pixels and the same tolerance as today. Tests should pin how a pixel is counted at the edge of the tolerance, and that a golden picture that cannot be read counts as wholly different.

DifferenceFromGolden decodes a golden picture and compares it with what the headless backend last presented for a window. The message box test uses it for the question box and expects a share below 0.002. So in a passing run nearly every pixel stays within the tolerance, and most pixels are probably exactly equal. The cost of the function is therefore mostly the cost of confirming that equal things are equal.

The present inner loop does nothing special for that case. For each x it recomputes the golden row address from data and y * stride, recomputes the index into shown->pixels, and loads both pixels. It then walks the shifts 0, 8, 16 and 24. The only early exit is the break after a channel is found more than 24 apart, so a matching pixel always pays for all four channel subtractions. A 420 by 190 picture has 79,800 pixels, which makes 319,200 channel comparisons when the two pictures are identical.

Take a pixel that is 0xFF336699 on both sides. Today the loop extracts and subtracts four pairs of channels, gets zero each time, and moves on without touching off. In the new code that pixel costs nothing of its own if its whole row matches, because the row is settled by one memcmp. If something else in the row differs, the pixel costs one 32-bit comparison. The count is unchanged in both cases.

Now take 0xFF808080 in the golden picture against 0xFF998080 in the window. The channel at shift 16 gives 0x80 minus 0x99, which is -25, so the pixel is counted today. It is still counted afterwards, because an unequal pixel goes through the same channel loop with the same bounds. With 0xFF988080 the difference is -24, which is within the tolerance under both the old and the new lines. The shortcuts only skip pixels whose channel differences are all zero, and such pixels could never have been counted.

I compare row by row and not the two buffers as a whole, because the golden picture is a Cairo surface whose stride can be larger than its width in bytes. The bytes past the last pixel of a row mean nothing and must not take part. The presented pixels are already addressed as width values per row, so each row of both sides is a contiguous run of shown->width values. That lets me compute the two row pointers once per row.

Another option is to stop as soon as the count passes the limit that the test allows. I decide against it, because the function returns a share and EXPECT_LT prints that share on failure, so a truncated count would make the message misleading. Packed arithmetic on all four channels at once is also possible, but it is harder to read. It would only help pixels that really differ, and a passing run has few of those.

The row comparison goes into a small function of its own, DifferingPixels, which takes two pointers and a count. The extraction also has a practical benefit. The tolerance can then be tested on hand-made pixel values, without a window, a font or a PNG file. Through the golden picture alone, a mistake such as counting a difference of exactly 24 could stay under the 0.002 limit and go unnoticed.

The file reading has a similar weakness on a smaller scale. The vector is built from a pair of istreambuf_iterator objects, so the bytes arrive one by one and the vector has to grow as they come. Opening the stream at its end gives the size, the vector is allocated once, and a single read fills it. With that the iterator header has no remaining use here, while cstring is needed for memcmp.

The edge case in the reading is a file that does not open. In that case tellg gives -1, so the size has to be checked before it becomes a vector length. A non-positive size yields an empty vector, and the following seekg and read on the failed stream do nothing harmful. Image::Decode returns null for bytes that are no picture, so the function still answers 1.0. That answer matters, since a missing golden picture must fail the comparison and must not pass silently, and I add an expectation for it beside the existing golden check.

For the counting, the new test uses a row of eight pixels of 0x80808080. An identical copy must give 0. For each of the four shifts, one pixel is raised and another lowered by 24, which must give 0, and then by 25, which must give 2. Starting from 0x80, neither step carries or borrows into a neighbouring channel. Finally, a pixel set to 0xFFFFFFFF is off in every channel and must count once, which pins the break in the channel loop.

@@ -5,9 +5,9 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app/message_box.h"
 #include "app/pop_up_wnd.h"
@@ -26,6 +26,25 @@
 };
 
 using apptest::ShotPath;
+
+// How many of `count` pixels differ by more than a small step in any channel.
+// Equal rows, and equal pixels in the others, are passed over without a look
+// at their channels.
+long DifferingPixels(const uint32_t* a, const uint32_t* b, int count) {
+  if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0) return 0;
+  long off = 0;
+  for (int x = 0; x < count; ++x) {
+    if (a[x] == b[x]) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      int d = static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF);
+      if (d > 24 || d < -24) {
+        ++off;
+        break;
+      }
+    }
+  }
+  return off;
+}
 
 // Whether a control's text fits it as drawn (one line, or wrapped when multi-line).
 void ExpectFits(WindowImplBase* w, const std::string& name, bool wraps, const std::string& where) {
@@ -55,8 +74,11 @@
 // The share of pixels of the window that differ from the golden picture by more
 // than a small step in any channel (font smoothing may move a little).
 double DifferenceFromGolden(const kit::HeadlessBackend& backend, HWND hwnd, const std::string& golden) {
-  std::ifstream in(std::string(HALVO_SOURCE_DIR) + "/tests/app/golden/" + golden, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(HALVO_SOURCE_DIR) + "/tests/app/golden/" + golden, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   auto image = kit::Image::Decode(bytes);
   const auto* shown = backend.Find(hwnd);
   if (!image || !shown || image->Width() != shown->width || image->Height() != shown->height) return 1.0;
@@ -66,17 +88,8 @@
   int stride = cairo_image_surface_get_stride(s);
   long off = 0;
   for (int y = 0; y < shown->height; ++y)
-    for (int x = 0; x < shown->width; ++x) {
-      uint32_t a = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-      uint32_t b = shown->pixels[static_cast<size_t>(y) * shown->width + x];
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > 24 || d < -24) {
-          ++off;
-          break;
-        }
-      }
-    }
+    off += DifferingPixels(reinterpret_cast<const uint32_t*>(data + y * stride),
+                           shown->pixels.data() + static_cast<size_t>(y) * shown->width, shown->width);
   return static_cast<double>(off) / (shown->width * shown->height);
 }
 
@@ -96,8 +109,11 @@
       ExpectFits(box, "message", true, names[type]);
       EXPECT_TRUE(h.backend.DumpPng(box->GetHWND(), ShotPath(std::string("messagebox_") + names[type])));
       // The question box, looked over by eye, kept as the picture to compare with.
-      if (type == halvo::MB_TYPE_QUESTION)
+      if (type == halvo::MB_TYPE_QUESTION) {
         EXPECT_LT(DifferenceFromGolden(h.backend, box->GetHWND(), "messagebox_question.png"), 0.002);
+        // A picture that is not there never passes for a match.
+        EXPECT_EQ(DifferenceFromGolden(h.backend, box->GetHWND(), "no_such_picture.png"), 1.0);
+      }
       // The rounded corner is see-through, the body is not.
       EXPECT_EQ(h.backend.PixelAt(box->GetHWND(), 0, 0) >> 24, 0u) << names[type];
       EXPECT_EQ(h.backend.PixelAt(box->GetHWND(), 60, 80) >> 24, 0xFFu) << names[type];
@@ -105,6 +121,23 @@
     });
     halvo::CMessageBox::Show(0, type, nullptr, longest, 420, 190);
   }
+}
+
+TEST(Layouts, PictureComparisonCountsAPixelOnceAndOnlyPastTheStep) {
+  const std::vector<uint32_t> row(8, 0x80808080u);
+  std::vector<uint32_t> other = row;
+  EXPECT_EQ(DifferingPixels(row.data(), other.data(), 8), 0);
+  for (int shift = 0; shift < 32; shift += 8)
+    for (int d : {24, 25}) {
+      other = row;
+      other[2] += static_cast<uint32_t>(d) << shift;
+      other[5] -= static_cast<uint32_t>(d) << shift;
+      EXPECT_EQ(DifferingPixels(row.data(), other.data(), 8), d > 24 ? 2 : 0) << shift << " " << d;
+    }
+  // Off in every channel, it is still one pixel.
+  other = row;
+  other[7] = 0xFFFFFFFFu;
+  EXPECT_EQ(DifferingPixels(row.data(), other.data(), 8), 1);
 }
 
 TEST(Layouts, ProgressWindowsHoldTheControlsTheirWorkUses) {
